When the painted-colour checks in chSelLabelColour and phasePaint fail, the output does not say how many matching pixels were found, or which unwanted colour turned up in the label. Report the count and the colour, so a failure can be diagnosed from the log.

Both tests count pixels of an expected colour with countColor and require more than 20. The comparison sits inside a plain QVERIFY, so a failure prints the expression and the fact that it was false, and the count is lost. That count matters: 0 suggests a wrong pen or no text, while 18 suggests that the right colour was painted with strokes that are too thin. In chSelLabelColour there is a second gap. The loop over the other colours uses QCOMPARE against 0, which prints the count but names the colour only as the variable other, so the log does not tell which colour leaked in.

I keep each count in a local variable and pass it to QVERIFY2 with a message built from the count and QColor::name(). The local also means that the image is scanned once per check, and that the number in the message is the one that was tested. Changing countColor to return a text would mix counting with reporting, and a shared message helper seems too much for messages that differ in wording. For the loop I replace QCOMPARE with QVERIFY2 on stray == 0, because QCOMPARE takes no extra description. The count it used to print therefore has to go into the message.

Take the "sounding" kind of case, where the label should be red. If no red pixel is found, the present output only says that the comparison with 20 returned false. With the new message it reads "0 pixels of the label colour #ff0000, more than 20 expected". If 7 white pixels appear in that label, the present output gives 7 against 0 for other. The new one reads "7 pixels of #ffffff in a label painted in #ff0000".

The pass conditions must not move: 20 still fails, 21 still passes, and a single stray pixel still fails. The colour that the label is meant to have must still be skipped in the loop. No further test is needed, since these lines are themselves checks and only their failure text differs.

@@ -345,13 +345,20 @@
 
         const QImage image = grabOf(button);
         const QRect label = button->labelRect();
-        QVERIFY(countColor(image, label, colour) > 20);
+        const int painted = countColor(image, label, colour);
+        QVERIFY2(painted > 20, qPrintable(QStringLiteral("%1 pixels of the label colour %2, more than 20 expected")
+                                              .arg(painted)
+                                              .arg(colour.name())));
         // The other two colours must be absent altogether. Grey edge pixels between white and the
         // background do no harm: to match kSelectedLabel, one and the same value would have to be
         // at least 151 for red and at most 137 for blue.
         for (const QColor &other : {kSelectedLabel, QColor(Qt::red), QColor(Qt::white)}) {
-            if (other != colour)
-                QCOMPARE(countColor(image, label, other), 0);
+            if (other == colour)
+                continue;
+            const int stray = countColor(image, label, other);
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of %2 in a label painted in %3")
+                                                .arg(stray)
+                                                .arg(other.name(), colour.name())));
         }
         QVERIFY(settle());
         QVERIFY(sim::Control::received().empty());
@@ -462,7 +469,10 @@
         // 0.4 of the 200 px width gives a square of 80. Text and picture lie side by side, columns
         // 10 to 89 and 110 to 189, so pen pixels are counted without the picture.
         QCOMPARE(phaseImageRect(button->size()), QRect(110, 10, 80, 80));
-        QVERIFY(countColor(image, phaseTextRect(button->size()), pen) > 20);
+        const int painted = countColor(image, phaseTextRect(button->size()), pen);
+        QVERIFY2(painted > 20, qPrintable(QStringLiteral("%1 pixels of the pen colour %2, more than 20 expected")
+                                              .arg(painted)
+                                              .arg(pen.name())));
         // No button frame: the corners show the window behind.
         QVERIFY(near(image.pixel(1, 1), kBackground));
         QVERIFY(near(image.pixel(198, 98), kBackground));
